Checking for a credential or fetching one does more work than the answer needs. When several stored items match an account, the search brings back every one of them, although the presence check and the lookup for reading each settle on a single item. One caller probably waits for the presence check directly, so this cost matters. Both should ask the service for no more than the one item they use. Statuses, the preference for an unlocked item and the unlock prompt should stay as they are, and removal must still reach every match.

Every search goes through `Session::search`, which always passes `SECRET_SEARCH_ALL` to `secret_service_search`. libsecret hands each match over as a `SecretItem`, which is a D-Bus proxy, and it has to load the item's properties from the service before it can return that proxy. The cost of one search therefore grows with the number of matches, and the number of items the caller needs plays no part in it.

Two of the three callers need only one item. The presence check walks `items` until it meets one that is not locked, then returns success. The lookup that sets `usable` does the same, and if every item is locked it falls back to `items.front()`. Several matches are possible because items with the same attributes can sit in different collections, for example after the user has changed the default collection. With the usual single match nothing is gained, so I do not expect a difference in that case.

The path is worth this care because of how `presence` is used. One caller of the store compares its result with `SecretStatus::success` in a plain return rather than through `background`, so that thread probably blocks until the answer arrives. The presence check is also the operation that a program tends to repeat, since it never prompts.

libsecret already offers the narrower search. Without `SECRET_SEARCH_ALL` it returns at most one item, and it fills that slot from the unlocked matches before it turns to the locked ones. That is the same preference the two loops express by hand, so `search` can take the extent as a `SecretSearchFlags` argument, and the two callers can pass `SECRET_SEARCH_NONE`. I considered caching the service or the search results between calls instead, but items can be locked or deleted by other programs at any time, so a cached answer could be wrong. A smaller request has no such problem.

Once a single item comes back, the loops have nothing left to choose between. If that item is locked, then no unlocked match was available, so the presence check can answer from `secret_item_get_locked` on the front item. The lookup can test the same item and call `session.unlock` only when it is locked. An empty result still has to be handled first, because `items.front()` needs an element, and it still means `itemNotFound`.

Suppose that "pin" has three matches, two locked and one unlocked. Today the search returns three items, the presence check finds the unlocked one and the result is 0, which is `success`. With the narrower search one item comes back, it is the unlocked one, and the result is again 0. Now suppose that there are two matches and both are locked. Today two items are loaded and the presence check returns -25293, which is `notReadable`. Afterwards one locked item is loaded and the status is still -25293. The lookup offers one item for unlocking in both versions, and `unlocked == 0` still gives `notReadable`.

Removal is the exception and must keep the full search. It unlocks every match before it deletes any, so a single returned item would leave the others in the keyring while the call reported success. I make the extent a required argument without a default, so that each caller states which search it means and removal names `SECRET_SEARCH_ALL` explicitly. The unlock and load flags stay out of both extents, so locked items still come back locked and no secret is transferred by the search.

A test should pin down the preference that I now leave to libsecret: with a locked and an unlocked match, `presence` returns success, and `lookUp` returns success without an unlock request. A second case with only locked matches should expect `notReadable` from `presence`. A third should store two matches in separate collections and check that `remove` deletes both, because that is the result a wrong extent would break.

@@ -216,17 +216,20 @@
         return finish(error);
     }
 
-    std::int32_t search(std::string_view account, std::vector<GObjectPtr<SecretItem>>& items) {
+    // `extent` is SECRET_SEARCH_ALL for every match, or SECRET_SEARCH_NONE for at most one, which is an
+    // unlocked match when there is one. libsecret loads the properties of each item it returns over D-Bus,
+    // so a caller that needs one item should ask for one.
+    std::int32_t search(std::string_view account, SecretSearchFlags extent,
+                        std::vector<GObjectPtr<SecretItem>>& items) {
         // account is copied into a std::string because the view need not end with a NUL.
         std::unique_ptr<GHashTable, HashTableUnref> attributes(
             secret_attributes_build(credentialSchema(), "service", KeychainClient::service, "account",
                                     std::string(account).c_str(), nullptr));
         auto result = loop_.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            // SECRET_SEARCH_ALL returns every match, but without the unlock and load flags. Locked
-            // items come back locked and no secret is loaded, which is why unlocking and
-            // loadSecret are separate steps.
-            secret_service_search(service_.get(), credentialSchema(), attributes.get(), SECRET_SEARCH_ALL,
-                                  cancellable, done, data);
+            // Neither extent includes the unlock and load flags. Locked items come back locked and
+            // no secret is loaded, which is why unlocking and loadSecret are separate steps.
+            secret_service_search(service_.get(), credentialSchema(), attributes.get(), extent, cancellable,
+                                  done, data);
         });
         GError* error = nullptr;
         items = takeList<SecretItem>(secret_service_search_finish(service_.get(), result.get(), &error));
@@ -364,31 +367,27 @@
     if (const auto status = session.open(); status != SecretStatus::success) {
         return status;
     }
-    if (const auto status = session.search(account, items); status != SecretStatus::success) {
+    if (const auto status = session.search(account, SECRET_SEARCH_NONE, items);
+        status != SecretStatus::success) {
         return status;
     }
     if (items.empty()) {
         return SecretStatus::itemNotFound;
     }
-    // An item that is already unlocked is used before anything could prompt.
-    for (const auto& candidate : items) {
-        if (!secret_item_get_locked(candidate.get())) {
-            usable = candidate.get();
-            return SecretStatus::success;
-        }
-    }
-    int unlocked = 0;
-    // Only the first item is offered, so at most one unlock request is made even when several
-    // items match.
-    if (const auto status = session.unlock({items.front().get()}, unlocked);
-        status != SecretStatus::success) {
-        return status;
-    }
-    // The service reported no error but unlocked nothing.
-    if (unlocked == 0) {
-        return SecretStatus::notReadable;
-    }
-    usable = items.front().get();
+    // The search prefers an unlocked match, so this prompts only when every match is locked, and
+    // then for one item.
+    SecretItem* const item = items.front().get();
+    if (secret_item_get_locked(item)) {
+        int unlocked = 0;
+        if (const auto status = session.unlock({item}, unlocked); status != SecretStatus::success) {
+            return status;
+        }
+        // The service reported no error but unlocked nothing.
+        if (unlocked == 0) {
+            return SecretStatus::notReadable;
+        }
+    }
+    usable = item;
     return SecretStatus::success;
 }
 
@@ -470,19 +469,16 @@
         return status;
     }
     std::vector<GObjectPtr<SecretItem>> items;
-    if (const auto status = session.search(account, items); status != SecretStatus::success) {
+    if (const auto status = session.search(account, SECRET_SEARCH_NONE, items);
+        status != SecretStatus::success) {
         return status;
     }
     if (items.empty()) {
         return SecretStatus::itemNotFound;
     }
-    // This never prompts: any unlocked match is success, and only locked matches give notReadable.
-    for (const auto& item : items) {
-        if (!secret_item_get_locked(item.get())) {
-            return SecretStatus::success;
-        }
-    }
-    return SecretStatus::notReadable;
+    // This never prompts. The search prefers an unlocked match, so a locked item means that only
+    // locked ones exist.
+    return secret_item_get_locked(items.front().get()) ? SecretStatus::notReadable : SecretStatus::success;
 }
 
 std::int32_t SecretServiceStore::remove(std::string_view account) const {
@@ -491,7 +487,8 @@
         return status;
     }
     std::vector<GObjectPtr<SecretItem>> items;
-    if (const auto status = session.search(account, items); status != SecretStatus::success) {
+    if (const auto status = session.search(account, SECRET_SEARCH_ALL, items);
+        status != SecretStatus::success) {
         return status;
     }
     // Every match is unlocked before any is deleted, so a refused unlock deletes nothing. With no
